When a row of the load diagnosis table fails, the output is hard to trace back to that row. The cause check adds only the row's sentence, which can be empty or the same for two rows, and the two causes appear without their names. A failure of either check should identify its row, and a wrong cause should be reported in words. What is checked stays the same.

The loop runs two checks per row, and the rows have no names. The cause check streams `c.sentence` as its only hint, and the sentence check adds no message, so it shows only the two strings it compares. That is enough when the sentence is unique and not empty. `Describe` returns an empty string when nothing failed, so such a row's hint is blank. Two different diagnoses can also share a sentence: "no such file" is right both for a path that fails the first check and for a file that is not found. In that case the sentence leaves two candidates.

The other weakness is the cause itself. `LoadCause` is an `enum class` over `std::uint8_t` with no printer of its own that I know of, so googletest probably shows each side as a raw byte. Take the last row, which expects `LoadCause::Engine` and "the render engine refused the file (0x80041234)". If `CauseOf` answered `OutOfMemory` there, the present message would give two unnamed values followed by that sentence, and I would have to count enumerators in the header to learn what happened. With the new lines the same failure says "told OutOfMemory, expected Engine", and the trace adds the row's position and its sentence.

For the row I use `SCOPED_TRACE` at the top of the loop body, because it covers both checks with one text and does not depend on which of them fails. The position comes from `&c - cases`, so it stays correct when rows are inserted, and it is unique even when sentences are not. A hand-written name per row would read slightly better, but it would touch the whole table and add a column that can drift from the diagnosis beside it. The sentence stays in the trace because it is the easiest thing to search for. The count starts at 0, and the text says so.

For the cause I add a small `NameOf` with a `switch` over the enumerators. An array of names indexed by the enumerator's value would be shorter, but reordering the enumeration would make it name the wrong cause without any warning. A `PrintTo` overload in the namespace of `LoadCause` would let googletest print the names by itself, but then this test and any other that prints the type without the overload would instantiate the same printer differently, which breaks the one-definition rule. A local function in the unnamed namespace avoids that. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new cause, and the return after it covers a value outside the enumeration.

The comparison must still be made on the enumeration values and not on their names, otherwise two unnamed values would compare equal. I therefore keep `EXPECT_EQ(cause, c.cause)` and use the names only in the message. The sentence is still compared whole. The old comment says that the sentence is printed because the rows have no names, so it has to change to describe what the trace now carries. No new test is needed, since only the text of a failure differs and a passing run prints none of it.

@@ -37,6 +37,30 @@
   d.readFailure = f.readFailure;
   d.allocationFailed = f.allocationFailed;
   return d;
+}
+
+// The enumerator's own name, for the message of a failed check. The switch has no default, so that
+// a compiler can warn when a new cause is missing here.
+const char* NameOf(LoadCause cause) {
+  switch (cause) {
+    case LoadCause::None:
+      return "None";
+    case LoadCause::NoSuchFile:
+      return "NoSuchFile";
+    case LoadCause::NotCompoundFile:
+      return "NotCompoundFile";
+    case LoadCause::NotRegionFile:
+      return "NotRegionFile";
+    case LoadCause::DamagedFile:
+      return "DamagedFile";
+    case LoadCause::DamagedStream:
+      return "DamagedStream";
+    case LoadCause::OutOfMemory:
+      return "OutOfMemory";
+    case LoadCause::Engine:
+      return "Engine";
+  }
+  return "a cause without a name";
 }
 
 TEST(LoadDiagnosis, SentencesCarryTheirParticulars) {
@@ -105,10 +129,14 @@
        "the render engine refused the file (0x80041234)"},
   };
   for (const auto& c : cases) {
+    // The rows have no names, so a failure of either check gives the row's place and sentence. The
+    // sentence alone would not do: it may be empty, and two rows may share it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " (counted from 0), sentence \""
+                                      << c.sentence << "\"");
     // The cause is coarser than the sentence: a sharing violation and a corrupt file share
-    // DamagedFile but read differently. The sentence is printed on failure because the rows have
-    // no names.
-    EXPECT_EQ(CauseOf(c.diagnosis), c.cause) << c.sentence;
+    // DamagedFile but read differently.
+    const LoadCause cause = CauseOf(c.diagnosis);
+    EXPECT_EQ(cause, c.cause) << "told " << NameOf(cause) << ", expected " << NameOf(c.cause);
     // Compared whole, so a change of wording, of punctuation or of the eight upper-case hex digits
     // of a code has to be made here too.
     EXPECT_EQ(Describe(c.diagnosis), c.sentence);
